Assistive technology can move a handle only by writing a new value in seconds, and the only step it is told of is 0.1 s. The keyboard, however, also has steps of 1 s and 5 s. Someone who works through a screen reader's action list should be able to move a handle forward or back by 0.1 s, 1 s or 5 s. Each of these actions should carry a Spanish name that says the direction and the distance. A disabled handle should neither offer them nor move. Actions that a handle already offers, and setting the value directly, should keep working as they do.

The interface for a handle lets assistive technology change the time through setCurrentValue and nothing else of its own. That call takes an absolute number of seconds. Around it, minimumValue, maximumValue and minimumStepSize describe the range and a single step, handleStep, which is 0.1. A tool that wants to go further has to read currentValue, compute the sum itself and write it back, or else repeat the small step many times. Moving a handle by 5 s in steps of 0.1 s takes 50 of them.

The keyboard is better off. The arrows move a handle by 0.1 s, Shift makes that 1 s, and Page Up and Page Down move it by 5 s. Those two longer distances are what a person needs to find a place in a song, and the accessible interface says nothing of them. The value interface has room for only one step size, so I cannot add them there without giving up the 0.1 s that it reports today.

Qt already has a suitable channel, which is the action interface. QAccessibleWidget implements QAccessibleActionInterface, so HandleAccessible inherits it and needs no further base class. I only have to override actionNames, localizedActionName and doAction. Raising minimumStepSize to 1 or 5 would be the smaller change, but it would misreport the finest movement. Sending synthetic key events to the handle would also work, but it would tie this code to the key mapping and to focus, whereas moveTo already takes a time.

I keep the six movements in one table, where each entry pairs a name with a signed number of seconds. All three overrides go through it, so a name that is offered can always be performed and always has a spoken form. For the 0.1 s steps I use Qt's own increaseAction and decreaseAction, because tools and platform bridges are likely to recognise those names. Their distance is handleStep itself, so they agree with minimumStepSize. Qt has no standard names for a step of 1 s or 5 s, so those four get names of their own.

An action's name is an identifier, and people should hear something else. The rest of what a handle says is Spanish, so localizedActionName puts "Avanzar" or "Retroceder" before what spokenTime gives for the distance. The sign only chooses the verb, and spokenTime receives the absolute value. For the action of 5 s forward this should read "Avanzar 5 segundos", and for 0.1 s back probably "Retroceder 0,1 segundos", with the decimal comma that spokenTime uses. Reusing that function keeps the number format in one place.

Take a handle at 12.0 s. Today a request for IncreaseByPage reaches the inherited doAction, which does not know the name and so most likely does nothing, and the handle stays at 12.0. With the new override the table gives 5.0, and moveTo receives 17.0. The standard decrease action at the same place passes about 11.9, and writing 17.0 through setCurrentValue still passes 17.0 to moveTo, exactly as before.

The ends of the range need some thought. A handle at 2.0 s that goes back by 5 s asks for -3.0. I do not clamp this here, because setCurrentValue does not clamp either, and moveTo is meant to move the handle as a drag to that time would, which includes the rule for where it may stand. A second limit in this class could come to disagree with that rule. It still has to be checked that moveTo stops an out-of-range time at the nearest allowed place.

A disabled handle must stay put whichever way the request arrives. The present check sits inside setCurrentValue, so I move it into a private helper, moveIfEnabled, that both setCurrentValue and doAction call. In addition, actionNames leaves the six movements out while the handle is disabled. Both are needed, because a tool may hold a list that it fetched before the handle was disabled. Any name outside the table still goes to QAccessibleWidget, and what that class offers comes first in the list, so focusing through an action is unaffected.

A test should fetch the interface of an enabled handle, check that all six movements are in actionNames after the inherited ones, and perform each of them from a time well inside the range, comparing the result with a tolerance because 0.1 is not exact in a double. It should also check one forward and one backward localized name. For a disabled handle, it should check that the movements are missing from the list and that neither doAction nor setCurrentValue changes the value. Finally, a 5 s step close to an end should be compared with setting the same time directly, since both should land in the same place.

@@ -1,6 +1,7 @@
 /*
  * Gives assistive technology a spin-box interface for each HandleView, through a factory that
- * QAccessible consults. The value interface reads and moves the handle. The text interface offers
+ * QAccessible consults. The value interface reads and moves the handle. The action interface moves
+ * it forward or back by the same steps as the keyboard. The text interface offers
  * the spoken time as read-only text, with no caret, selection or offsets. Handles get this
  * interface only once installHandleAccessibility has run.
  */
@@ -8,12 +9,43 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <array>
+#include <cmath>
 
 #include "views/HandleView.h"
 #include "views/SpokenTime.h"
 
 namespace quibel {
 namespace {
+
+// An action that moves the handle by some seconds, back where they are negative.
+struct Adjustment {
+  QString name;
+  double seconds;
+};
+
+// The standard names stand for the value interface's step. Qt has none for the keyboard's longer
+// steps of 1 s and 5 s, so those have names of their own.
+const std::array<Adjustment, 6>& adjustments() {
+  static const std::array<Adjustment, 6> all = {{
+      {QAccessibleActionInterface::increaseAction(), handleStep},
+      {QAccessibleActionInterface::decreaseAction(), -handleStep},
+      {QStringLiteral("IncreaseBySecond"), 1.0},
+      {QStringLiteral("DecreaseBySecond"), -1.0},
+      {QStringLiteral("IncreaseByPage"), 5.0},
+      {QStringLiteral("DecreaseByPage"), -5.0},
+  }};
+  return all;
+}
+
+// Null where the name belongs to no adjustment.
+const Adjustment* adjustmentNamed(const QString& name) {
+  for (const Adjustment& adjustment : adjustments()) {
+    if (adjustment.name == name) return &adjustment;
+  }
+  return nullptr;
+}
 
 class HandleAccessible final : public QAccessibleWidget,
                                public QAccessibleValueInterface,
@@ -36,10 +68,7 @@
   }
 
   QVariant currentValue() const override { return handle()->value(); }
-  void setCurrentValue(const QVariant& value) override {
-    // A disabled handle ignores value changes from assistive technology.
-    if (handle()->isEnabled()) handle()->moveTo(value.toDouble());
-  }
+  void setCurrentValue(const QVariant& value) override { moveIfEnabled(value.toDouble()); }
   QVariant minimumValue() const override { return handle()->minimum(); }
   QVariant maximumValue() const override { return handle()->maximum(); }
   QVariant minimumStepSize() const override { return handleStep; }
@@ -67,8 +96,34 @@
     return {};
   }
 
+  // What QAccessibleWidget offers comes first. A disabled handle offers no adjustment.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (handle()->isEnabled()) {
+      for (const Adjustment& adjustment : adjustments()) names << adjustment.name;
+    }
+    return names;
+  }
+  // An adjustment is heard in Spanish, like the handle's time: the direction, then the distance.
+  QString localizedActionName(const QString& name) const override {
+    const Adjustment* const adjustment = adjustmentNamed(name);
+    if (!adjustment) return QAccessibleWidget::localizedActionName(name);
+    const QString direction =
+        adjustment->seconds < 0 ? QStringLiteral("Retroceder ") : QStringLiteral("Avanzar ");
+    return direction + spokenTime(std::abs(adjustment->seconds));
+  }
+  void doAction(const QString& name) override {
+    const Adjustment* const adjustment = adjustmentNamed(name);
+    if (!adjustment) return QAccessibleWidget::doAction(name);
+    moveIfEnabled(handle()->value() + adjustment->seconds);
+  }
+
  private:
   HandleView* handle() const { return static_cast<HandleView*>(object()); }
+  // A disabled handle ignores value changes and adjustments from assistive technology.
+  void moveIfEnabled(double time) {
+    if (handle()->isEnabled()) handle()->moveTo(time);
+  }
   QString spoken() const { return spokenHandle(handle()->value(), handle()->fragment()); }
 };
 
